The script editor colours code between #if 0 and its #endif exactly like live code, so a script with a switched-off stretch looks as if all of it will run. Please show the lines that an #if 0 leaves out in the comment colour. The block should end at its own #endif, #else or #elif, with conditionals nested inside it counted, and that closing directive should keep the directive colour. A directive word inside a block comment must not end it. This matters because people park script code this way and then misread it.

ParseLine colours one line at a time and learns about earlier lines through dwCookie alone. When it meets a # at the start of a line it emits a COLORINDEX_PREPROCESSOR block and sets COOKIE_PREPROCESSOR, but it never looks at which directive follows. At the end of the line, unless the last byte is a backslash, the cookie is masked down to COOKIE_EXT_COMMENT. After `#if 0` the next line therefore receives 0, the same state it would get after an empty line, and nothing is left to say that the code is switched off.

The missing piece is a state that survives from line to line. A plain flag is not enough, because an #ifdef with its own #endif can stand inside the block, and the inner #endif would then end it too early. I need a depth: 1 after the opening `#if 0`, one more for each conditional opened inside it, and one less for each #endif.

The cookie is a DWORD and its known flags sit in the low bits, so the depth can live in bits 16 to 23. Keeping it in a member of the view would be wrong: lines can be parsed out of order or repeatedly, and the view probably stores the cookies per line, so the state has to travel in the cookie itself. The constants go into the unnamed namespace of this source file, because no other code needs to interpret those bits and the class declaration can stay as it is.

At the start of a line I take the depth out of dwCookie and clear its bits. This matters for bFirstChar, which is true only when dwCookie holds nothing besides COOKIE_EXT_COMMENT. If the depth stayed in the cookie, no line inside the block could start a directive and the #endif would never be recognised. With the depth in its own variable, that test keeps its present meaning.

For a left-out line I considered returning early with one comment block, but the line still has to be scanned. The preprocessor removes comments even in skipped code, so an #endif inside a block comment does not count, and a block comment opened in the block must carry on to the next line. So I emit one COLORINDEX_COMMENT block at position 0, set pBuf to NULL and let the usual loop run. With a null pBuf the function already works out only the state, which is exactly what such a line needs.

The closing line needs some care, since it starts inside the block but is itself a directive. I keep the caller's pointer in pWholeBuf. When the # is reached and the new depth is 0, pBuf gets that pointer back before the directive block is emitted. For `#endif` the list is then comment at 0 followed by preprocessor at 0. The second block wins because the first covers no bytes. With two leading blanks the comment block covers only those blanks. If the depth was 0 all along, restoring the pointer changes nothing.

The rules for directive words go into DisabledDepthAfter, which gets the text behind the #. Outside a block, only #if with a zero condition raises the depth. Inside one, #if, #ifdef and #ifndef all raise it, whatever their condition. An #endif lowers it but never below 0, so the #endif of a live conditional has no effect. An #else or #elif ends the block only at depth 1; deeper down it belongs to an inner conditional. I let #elif end the block without judging its condition, because the editor has no macro values to judge it with.

The condition test is deliberately strict: a single 0, followed by nothing but blanks or by the start of a comment. `#if 0x1` and `#if 0 || DEBUG` stay live, since greying out code that may run would be worse than leaving it coloured. The same goes for `#if 0 \`, where the rest of the condition is on the next line. A remark such as `#if 0 // old way` is accepted, as people often write one there.

Take the three lines `#if 0`, `int x = 5;` and `#endif`. At present the first line returns 0, so the second is parsed as ordinary code and gets ordinary colours. With the depth in place, the first line returns 0x00010000, the second yields the single block comment at 0 and returns 0x00010000 again, and the third shows its directive colour and returns 0. If an `#ifdef A` stands inside the block, its line returns 0x00020000, and the first #endif after it brings the state back to 0x00010000, so the lines behind it stay in the comment colour.

Two exits have to pass the depth on. The early return for an empty line masks with COOKIE_EXT_COMMENT alone, which would end the block at the first blank line, so its mask has to include the depth bits. The final return adds the depth after the usual masking, and this must not depend on a trailing backslash. The comment there says that only an open block comment passes to the next line, which stops being true, so it needs rewording. The depth stops at 255 so that it cannot spill out of its eight bits; nesting that deep is not a practical concern in a script.

Callers move text in and out through SetScript and GetScript, and this change concerns colouring alone, so the script text they exchange is untouched. What does change for a caller of ParseLine is that the returned state can hold bits above the COOKIE_ flags. Code that compares the whole value with a flag after an `#if 0` would notice; passing the value on to the next line, which is what it is for, works as before.

Tests should chain ParseLine over several lines, once with a buffer and once with a null pBuf, and expect equal states. They should cover the plain block, a nested #ifdef, an #else at depth 1 and at depth 2, a blank line inside the block, and an #endif inside a block comment. `#if 1`, `#if 0x1` and `#if 0 || DEBUG` should leave the next line in its ordinary colours, and `  #endif` should give comment at 0 and preprocessor at 2.

@@ -4,7 +4,7 @@
  * from wide strings. New text empties the buffer, sets it up again, adds the lines and puts the
  * caret at the start with the modified mark cleared. For painting, ParseLine takes the state the
  * line before left behind, marks where colours begin and asks the keyword and number tests about
- * each word it cuts out.
+ * each word it cuts out. Lines that an #if 0 leaves out are shown in the comment colour.
  */
 #include "ViewScript.h"
 
@@ -51,6 +51,42 @@
 // The dot counts as part of a word, so 3.14 reaches IsCppNumber whole instead of as 3 and 14.
 // Bytes from 0x80 up are turned away before isalnum sees them.
 bool IsWordByte(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_' || c == '.'); }
+
+// Above the COOKIE_ flags the parse state holds a depth: 0 in live code, 1 inside an #if 0, and one
+// more for each conditional opened in there.
+const int kDisabledShift = 16;
+const DWORD kDisabledMax = 0xFF;
+const DWORD kDisabledMask = kDisabledMax << kDisabledShift;
+
+int SkipBlanks(const char* p, int n, int i) {
+  while (i < n && std::isspace((unsigned char)p[i])) ++i;
+  return i;
+}
+
+// Only a lone 0 counts, with or without a comment behind it: 0x1 and 0 || DEBUG may be true.
+bool IsZeroCondition(const char* p, int n) {
+  int i = SkipBlanks(p, n, 0);
+  if (i == n || p[i] != '0') return false;
+  i = SkipBlanks(p, n, i + 1);
+  return i == n || (i + 1 < n && p[i] == '/' && (p[i + 1] == '/' || p[i + 1] == '*'));
+}
+
+// The depth behind a directive, from the depth before it and the n bytes that follow its #.
+DWORD DisabledDepthAfter(DWORD depth, const char* p, int n) {
+  const int begin = SkipBlanks(p, n, 0);
+  int end = begin;
+  while (end < n && IsWordByte((unsigned char)p[end])) ++end;
+  const std::string word(p + begin, end - begin);
+  if (word == "if" || word == "ifdef" || word == "ifndef") {
+    // Inside a block each conditional nests, whatever it asks.
+    if (depth > 0) return depth < kDisabledMax ? depth + 1 : depth;
+    return word == "if" && IsZeroCondition(p + end, n - end) ? 1 : 0;
+  }
+  if (word == "endif") return depth > 0 ? depth - 1 : 0;
+  // Deeper down these two belong to a nested conditional.
+  if ((word == "else" || word == "elif") && depth == 1) return 0;
+  return depth;
+}
 
 }  // namespace
 
@@ -207,11 +243,12 @@
 }
 
 // Returns the state for the next line: the cookie's flags say which comment, string, character or
-// directive is open. With a null pBuf it works out that state alone; with a buffer it also appends
-// colour blocks, each running from its position to the next block's.
+// directive is open, and the bits of kDisabledMask how deep the line is inside an #if 0. With a
+// null pBuf it works out that state alone; with a buffer it also appends colour blocks, each
+// running from its position to the next block's.
 DWORD CViewScript::ParseLine(DWORD dwCookie, int nLineIndex, TEXTBLOCK* pBuf, int& nActualItems) {
   const int nLength = GetLineLength(nLineIndex);
-  if (nLength <= 0) return dwCookie & COOKIE_EXT_COMMENT;
+  if (nLength <= 0) return dwCookie & (COOKIE_EXT_COMMENT | kDisabledMask);
   const char* p = GetLineChars(nLineIndex);
 
   auto block = [&](int pos, int colour) {
@@ -231,6 +268,17 @@
     else if (IsCppNumber(p + begin, end - begin))
       block(begin, COLORINDEX_NUMBER);
   };
+
+  // The depth is kept apart from the flags while the line is read.
+  DWORD dwDisabled = (dwCookie & kDisabledMask) >> kDisabledShift;
+  dwCookie &= ~kDisabledMask;
+  // A left-out line is one comment block. It is still read for its state, as a block comment in it
+  // can hide the #endif.
+  TEXTBLOCK* const pWholeBuf = pBuf;
+  if (dwDisabled > 0) {
+    block(0, COLORINDEX_COMMENT);
+    pBuf = NULL;
+  }
 
   // A # opens a directive only while nothing but blanks, or the tail of a comment begun on an
   // earlier line, came before it.
@@ -314,6 +362,9 @@
     }
     if (bFirstChar) {
       if (c == '#') {
+        dwDisabled = DisabledDepthAfter(dwDisabled, p + i + 1, nLength - i - 1);
+        // The directive that ends a left-out block is live again and gets its own colours.
+        if (dwDisabled == 0) pBuf = pWholeBuf;
         block(i, COLORINDEX_PREPROCESSOR);
         dwCookie |= COOKIE_PREPROCESSOR;
         continue;
@@ -336,8 +387,8 @@
     }
   }
   if (nIdentBegin >= 0) wordBlock(nIdentBegin, nLength);
-  // Without a trailing backslash only an open block comment passes to the next line; with one, a
-  // string, a // comment or a directive goes on as well.
+  // Without a trailing backslash only an open block comment stays of the flags; with one, a
+  // string, a // comment or a directive goes on as well. The #if 0 depth passes on either way.
   if (p[nLength - 1] != '\\') dwCookie &= COOKIE_EXT_COMMENT;
-  return dwCookie;
-}
+  return dwCookie | (dwDisabled << kDisabledShift);
+}
